When pick is called with --key and the tag no longer holds that entry, or no longer exists, the host says only that the tag is wrong. The caller must then read the whole menu again to find the command. Stderr should also say which tag that key has in the present menu, or that the menu has no such entry. Still run nothing and exit with 1.

A tag is a position in the menu, so it goes stale as soon as the menu changes, and `--key` exists to catch that. The Pick case does catch it in two ways. If `itemWithTag` answers null, the host prints that the menu has no entry with that tag. If the entry has another key, the host prints both keys and says that nothing was run. Both branches return 1, which is right. However, both also stop short of the useful fact: the host holds the current menu and the wanted key, and does not say where that key is now.

Suppose the call is `pick 4 --key compress`, tag 4 now has the key `copy-path`, and `compress` has moved to tag 5. Today stderr says that the entry with tag 4 is "copy-path", not "compress", that the menu changed since the tag was read and that nothing was run, and nothing more. With the change, a second line says that the entry "compress" has the tag 5 in this menu. For `pick 9 --key compress` in a menu that has neither tag 9 nor that key, today's only message is that there is no entry with tag 9. The new second line says that this menu has no entry "compress", so the caller knows that trying another tag is pointless.

I could let the host run the moved entry by itself, but the present message promises that nothing was run, and scripts may rely on that refusal. Rewording the existing messages is also possible, but a separate line leaves their text intact for anyone who matches it. `Menu` offers a lookup by tag and none by key, so I need a small recursive search over `items()` and `submenu()`. It belongs among this file's local helpers, since the host's error report is its only user. It goes depth first and skips separators, as `itemWithTag` does, so an entry inside a submenu is found too.

An empty key needs care. Entries that stand for no record have a null key, and Qt compares a null `QString` equal to an empty one. A search for an empty key would therefore name some arbitrary entry, so the helper prints nothing in that case. If two entries share a key, the first one is reported. I assume that keyed entries carry distinct tags, which should be checked where the menu is built. When the tag is missing and `undecodableNote` is set, the new line comes before the note, so the note still closes the output and explains why the menu is so short.

A test should pin down the moved key at the top level and inside a submenu, the key that is absent, and the missing tag both with and without `--key`. Without `--key`, the output must be the same as today. In each of these cases the exit code must be 1 and no action may be performed.

@@ -33,6 +33,37 @@
     std::fflush(stdout);
 }
 
+// The first entry with that key, searched depth first through the submenus, or null.
+const platform::MenuItem* itemWithKey(const platform::Menu& menu, const QString& key)
+{
+    const QList<platform::MenuItem*> items = menu.items();
+    for (const platform::MenuItem* item : items) {
+        if (!item->isSeparatorItem() && item->key() == key) {
+            return item;
+        }
+        if (item->hasSubmenu()) {
+            if (const platform::MenuItem* found = itemWithKey(*item->submenu(), key)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Tells a caller whose tag is out of date which tag the wanted entry has in this menu.
+void printTagOfKey(const platform::Menu& menu, const QString& key)
+{
+    // Entries that stand for no record have no key: an empty one names no entry in particular.
+    if (key.isEmpty()) {
+        return;
+    }
+    if (const platform::MenuItem* item = itemWithKey(menu, key)) {
+        printErr(QStringLiteral("the entry \"%1\" has the tag %2 in this menu").arg(key, QString::number(item->tag())));
+    } else {
+        printErr(QStringLiteral("this menu has no entry \"%1\"").arg(key));
+    }
+}
+
 } // namespace
 
 FinderHost::FinderHost() = default;
@@ -132,6 +163,9 @@
         const platform::MenuItem* item = menu->itemWithTag(request.tag);
         if (item == nullptr) {
             printErr(QStringLiteral("the menu has no entry with tag %1").arg(request.tag));
+            if (request.key) {
+                printTagOfKey(*menu, *request.key);
+            }
             if (!request.undecodableNote.isEmpty()) {
                 printErr(request.undecodableNote);
             }
@@ -141,6 +175,7 @@
             printErr(QStringLiteral("the entry with tag %1 is \"%2\", not \"%3\": the menu changed since the tag was "
                                     "read, so nothing was run")
                          .arg(QString::number(request.tag), item->key(), *request.key));
+            printTagOfKey(*menu, *request.key);
             return 1;
         }
         if (!item->perform()) {
